When change logging is switched off for a while, the data set loses track of rows that already have a pending change. If such a row is edited with the log off, the delta still carries its earlier values. If it is deleted with the log off, it is still counted and still reported as an update or insert. An apply can then send stale values, or rows that no longer exist. A pending change should match what its row holds, and should go away once the row is back at its original values or is deleted unlogged. Unlogged changes to other rows must stay unreported.

The hooks RowModified and RowDeleted both begin with `if (!logChanges_) return;`. For a row that has no entry in `changes`, this is right, because an unlogged change is not meant to be reported. The same early return also applies to a row that was changed while the log was on and therefore already has a PendingChange. That entry describes the row, and after the return it describes something the row no longer is.

The map matters because it is the record that Delta, ChangeCount and UpdateStatus read. The program's remote apply checks ChangeCount and then sends Delta to the server, so a stale entry does not stay local. A typical sequence is to insert a row with the log on, switch the log off, fill in a computed column, switch the log on again and apply. The insert then travels without the computed value, although the user sees that value in the row.

Take a row with one field holding 1. With the log on it is edited to 2, which stores Original 1 and Current 2. With the log off it is edited to 3. Under the present lines RowModified returns at once, so the entry still says 1 to 2 while the row holds 3. Under the new lines the entry's Current becomes 3, and the pending update reads 1 to 3. If the unlogged edit stores 1 instead, the entry goes away, because the row equals its original again. The logged path already treats a modified row in that way.

Deletion is the second case. Suppose a row is inserted with the log on and then deleted with the log off. At present RowDeleted returns before it looks at the map, so the Inserted entry outlives its row and one change is still counted. With the new lines the entry is dropped and the count for that row is zero. For a modified row I considered turning the entry into a Deleted one, but that would report a deletion which the caller chose not to log. Dropping the entry respects the switch and stops an update from being sent for a row that is gone.

I could instead clear the whole log when logging is switched off, or refuse to switch it off while changes are pending. The first loses the user's pending work, and the second breaks callers that switch the log off around a computed update. Reading current values from the rows when the delta is built would repair edits, but it would need a search by id for each entry, and it would still have to decide what a missing row means. The hooks already receive the row at the moment it changes, so they are the cheapest place to keep the entry right.

The journal needs some thought as well. An unlogged edit that leaves the row different from its original adds no step: the older steps stay, and undoing them backwards still ends at the base values. When an unlogged change removes the entry, however, leftover steps would describe a row with nothing pending. If the row goes from 1 to 2 logged, back to 1 unlogged and then to 5 unlogged, an old step would put 1 back on cancel although no change is counted. So Forget erases the row's steps together with its entry.

Removing those steps should not disturb the undo of other rows. A Modified entry that gets forgotten has only modification steps behind it, and these move no row. For a row deleted unlogged, the insert and modify steps have no row left to act on, so they should have no effect on cancel anyway. I still want to check that against the undo loop.

I put the two operations on Impl, next to the map and journal they keep in agreement. FollowEdit does nothing when the row has no entry, so unlogged edits of other rows remain unreported, and Forget returns before it touches the journal when there was no entry to erase. The ordinary unlogged change therefore costs one lookup by id. Erasing steps is linear in the journal, but it happens only when an entry disappears with the log off.

The logged path keeps its behaviour, including the documented case where a row edited back to its original leaves the map while the journal holds both steps. RowInserted needs nothing, since a row inserted with the log off starts without an entry. Two comments do need to change: the opening one should say what happens with the log off, and the one at Current should say that it follows unlogged edits too.

Tests should pin down a logged edit followed by an unlogged one, expecting the original value and the latest value in the delta, and the same for an inserted row. They should cover an unlogged return to the original and an unlogged deletion of both a modified and an inserted row, each ending with a count of zero. The sequence 1, 2, 1, 5 followed by CancelUpdates should leave 5. A plain unlogged edit of an untouched row should still count as nothing.

@@ -4,7 +4,10 @@
  * shared table to Load, which closes, swaps the rows in and opens again. From then on the base
  * class calls RowInserted, RowModified and RowDeleted, which keep two records: a map with the net
  * change per row id, read by Delta, ChangeCount and UpdateStatus, and a journal of single steps,
- * which CancelUpdates undoes backwards. Map and journal are cleared together.
+ * which CancelUpdates undoes backwards. Map and journal are cleared together. While the log is
+ * off, no change is added to either, but a row that is already in the map is still followed: its
+ * entry takes over later edits, and goes away when the row is deleted or returns to its original
+ * values.
  */
 #include "platform/data/ClientDataSet.h"
 
@@ -27,6 +30,8 @@
   // Set at the first change and left alone by later edits, so a value going 1, 2, 3 still has 1
   // here.
   PacketRow Original;
+  // Follows edits made while the log is off too, so that Delta never reports values the row no
+  // longer holds.
   PacketRow Current;
   std::uint64_t Order = 0;  // when the row first changed, so that Delta keeps that order
 };
@@ -63,6 +68,26 @@
   std::vector<UndoStep> journal;
   // Not reset when the log is cleared; Delta needs just the relative order.
   std::uint64_t order = 0;
+
+  // Takes over the values a row was given while the log was off. A row without a pending change
+  // gets none here, since an unlogged edit is not to be reported by itself. No undo step is
+  // needed either: the steps logged earlier still lead back to the values of the last merge.
+  void FollowEdit(std::uint64_t id, const PacketRow& values) {
+    auto it = changes.find(id);
+    if (it == changes.end()) return;
+    if (it->second.Status == TUpdateStatus::Modified && values == it->second.Original)
+      Forget(id);  // back at the values of the last merge
+    else
+      it->second.Current = values;
+  }
+
+  // Drops the pending change of a row together with its undo steps. If the steps stayed, a later
+  // CancelUpdates could overwrite unlogged values of a row that has no pending change.
+  void Forget(std::uint64_t id) {
+    // Most rows have no entry, and the journal is not searched for them.
+    if (changes.erase(id) == 0) return;
+    std::erase_if(journal, [id](const UndoStep& s) { return s.Id == id; });
+  }
 };
 
 TClientDataSet::TClientDataSet(TComponent* owner) : TDataSet(owner), impl_(std::make_unique<Impl>()) {}
@@ -345,8 +370,12 @@
 }
 
 void TClientDataSet::RowModified(int index, const PacketRow& before) {
-  if (!logChanges_) return;
   const Row& row = Rows()[static_cast<std::size_t>(index)];
+  if (!logChanges_) {
+    // With 1 edited to 2 in the log and then to 3 outside it, the pending change is 1 to 3.
+    impl_->FollowEdit(row.Id, row.Values);
+    return;
+  }
   // An inserted row that is edited stays an insert with newer values. A modified row drops out of
   // the map once it equals its original again: 1 to 2 and back to 1 leaves no pending change, yet
   // the journal holds both steps.
@@ -363,8 +392,13 @@
 // Called while the row is still in place. Its values are fetched through RowValues because a row
 // that was never stored to has none of its own.
 void TClientDataSet::RowDeleted(int index) {
-  if (!logChanges_) return;
   const Row& row = Rows()[static_cast<std::size_t>(index)];
+  if (!logChanges_) {
+    // The deletion itself is not reported, and an earlier insert or update of the row must not be
+    // either, since the row it speaks of is gone.
+    impl_->Forget(row.Id);
+    return;
+  }
   PacketRow values = RowValues(index);
   auto it = impl_->changes.find(row.Id);
   if (it == impl_->changes.end()) {
